The recent-files tests check the stored list after a save, but not the File menu labels that the user then sees. A save that leaves the list right and the menu wrong would go unnoticed. Please check the numbered labels together with the list for the single-save cases and for the hand-edited count above four. Also cover saving the top entry again, the same file name in two folders, several saves in a row from an empty list, a negative hand-edited count, and a menu whose first slot is empty. The program's behaviour should stay as it is.

The table of single saves calls pushRecentFile on a prepared Settings, compares recentOf with the after column, and then checks that the remaining slots are empty. That pins down the stored list well. The user never sees the stored list, though, but the labels that recentFileItems makes from it, and the loop does not ask for those labels after a push. The two functions meet only through recentFiles and recentCount, so this loop is the natural place to check that they agree.

The "fifth distinct file" row shows the gap. It starts with C:\4, C:\3, C:\2 and C:\1, saves C:\5, and expects the list C:\5, C:\4, C:\3, C:\2. If recentFileItems stopped one label short on a full list, this row would still pass today, because nothing in the loop calls that function. With a menu column the row also expects "&1  5", "&2  4", "&3  3" and "&4  2", so a missing fourth label fails under the row's own name.

I write the labels out in each row instead of computing them from the after column. A computed expectation would need fileNameOf or a second copy of the numbering rule, and a mistake shared by the test and the program would then cancel out. Literal labels make the rows longer, but a reader can check them by eye. They also show details such as the two spaces after the number and the letter case of the name: the row that saves C:\Web\Index.HTML must show "&1  Index.HTML" and not the older lower-case spelling.

A separate test for menus after a save would be the other option. It would have to repeat most of the starting lists and saved paths that the table already holds, and the two tables could drift apart. One more column keeps the saved path, the list and the menu of a case together, and the existing loop needs just one more comparison, which prints the row's name on failure like the comparison before it.

Two situations are missing from the rows. The first is saving the file that is already on top, which is probably the most common save of all. The header promises that an entry naming the same file moves up and takes the new spelling, so saving c:\A over C:\a, C:\b has to give c:\A, C:\b with the count still 2. An implementation that returned early when the top entry matches would keep the old spelling, and none of the present rows would notice. The new row expects "&1  A" and "&2  b" in the menu.

The second missing row is the same file name in two folders. Saving D:\Web\index.html when the list holds C:\Web\index.html must leave two entries, since the paths differ beyond letter case. In the menu both appear as index.html and differ only in their numbers. That may look like a fault at first sight, but it follows from labels that carry the file name without its folder. The row therefore records the behaviour as it stands and asks for no change to it.

Each row performs a single push on a list that withRecent has filled, so the table never shows what one push leaves behind for the next. I want a small helper, savedInTurn, which starts from a default Settings, whose recentCount is 0, and pushes the given files in order. The new test saves index.html, style.css, index.html again in another spelling, and then notes.txt, todo.txt and log.txt. The second save of index.html makes style.css the oldest entry, so the sixth save drops style.css and keeps c:\web\INDEX.html in the fourth slot. If the repeated save failed to move the entry up, index.html would be the one to fall off, and the comparison would show it.

The test for a hand-edited count of 9 already expects the count to come back as 4 and the list to be C:\5, C:\1, C:\2, C:\3. I add the four labels there too, because this is a second path by which a full list reaches the menu. The comment on recentOf says that pushRecentFile brings the count back between 0 and the slot count, yet the lower end of that range has no test beside this one.

For the lower end I start from an empty list with recentCount set to -1 and push C:\1. Clamping gives 0, the push makes it 1, and both the list and the menu hold one entry. I leave the slots empty on purpose: a negative count with filled slots would raise the question of what happens to the stale entries, and the comment on recentOf does not answer it. The count check is an ASSERT_EQ, because recentOf builds a vector from an iterator range that ends at recentCount. With a count still below zero that range would be invalid, so the test has to stop before it calls recentOf.

The menu test clears the second slot and expects the single label "&1  index.html". The rule behind it is that labels run up to the first empty entry, so an empty top slot should give no labels at all, even though notes.txt is still stored further down. Clearing slot 0 at that point checks this on a list that still has content, which the check on a default Settings cannot do.

The comment at the top of the file says that each case builds its Settings with withRecent. With savedInTurn in use that is no longer true, so the comment has to mention both ways. The expectations describe what the program does now and no production code changes, so a failure in one of the new checks would mean that my reading of the header or the comments is wrong. In that case I would look into the difference before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files list held in Settings: pushRecentFile moving a saved path to the top,
- * recentFileItems turning the list into numbered menu labels, and the path helpers. Each case
- * builds its Settings with withRecent and reads the list back through recentOf. Only the first
- * recentCount slots are compared, and the slots after them are checked to be empty.
+ * recentFileItems turning the list into numbered menu labels, and the path helpers. The cases
+ * build their Settings with withRecent, or with savedInTurn where a run of saves matters, and
+ * read the list back through recentOf. Only the first recentCount slots are compared, and the
+ * slots after them are checked to be empty.
  */
 #include "document/RecentFiles.h"
 
@@ -28,23 +29,39 @@
     return {settings.recentFiles.begin(), settings.recentFiles.begin() + settings.recentCount};
 }
 
+// Starts from the empty list of a first run and saves the files in the given order.
+Settings savedInTurn(const std::vector<std::string>& files) {
+    Settings settings;
+    for (const std::string& file : files) pushRecentFile(settings, file);
+    return settings;
+}
+
 TEST(RecentFiles, SavedFileGoesToTheTopMostRecentFirst) {
     const struct {
         const char* name;
         std::vector<std::string> before;
         std::string saved;
         std::vector<std::string> after;
+        std::vector<std::string> menu;  // the labels recentFileItems gives for after
     } cases[] = {
-        {"first save", {}, "C:\\a", {"C:\\a"}},
-        {"new file on top", {"C:\\a", "C:\\b"}, "C:\\c", {"C:\\c", "C:\\a", "C:\\b"}},
+        {"first save", {}, "C:\\a", {"C:\\a"}, {"&1  a"}},
+        {"new file on top", {"C:\\a", "C:\\b"}, "C:\\c", {"C:\\c", "C:\\a", "C:\\b"},
+         {"&1  c", "&2  a", "&3  b"}},
+        {"top entry saved again stays on top, spelled as saved", {"C:\\a", "C:\\b"}, "c:\\A", {"c:\\A", "C:\\b"},
+         {"&1  A", "&2  b"}},
         {"third entry moves up, spelled as saved, count unchanged", {"C:\\a", "C:\\b", "c:\\web\\index.html", "C:\\d"},
-         "C:\\Web\\Index.HTML", {"C:\\Web\\Index.HTML", "C:\\a", "C:\\b", "C:\\d"}},
-        {"last entry moves up", {"C:\\a", "C:\\b", "C:\\c"}, "C:\\C", {"C:\\C", "C:\\a", "C:\\b"}},
+         "C:\\Web\\Index.HTML", {"C:\\Web\\Index.HTML", "C:\\a", "C:\\b", "C:\\d"},
+         {"&1  Index.HTML", "&2  a", "&3  b", "&4  d"}},
+        {"last entry moves up", {"C:\\a", "C:\\b", "C:\\c"}, "C:\\C", {"C:\\C", "C:\\a", "C:\\b"},
+         {"&1  C", "&2  a", "&3  b"}},
         {"fifth distinct file pushes the oldest out", {"C:\\4", "C:\\3", "C:\\2", "C:\\1"}, "C:\\5",
-         {"C:\\5", "C:\\4", "C:\\3", "C:\\2"}},
+         {"C:\\5", "C:\\4", "C:\\3", "C:\\2"}, {"&1  5", "&2  4", "&3  3", "&4  2"}},
         {"full list, oldest entry saved again: nothing falls off", {"C:\\4", "C:\\3", "C:\\2", "C:\\1"}, "c:\\1",
-         {"c:\\1", "C:\\4", "C:\\3", "C:\\2"}},
-        {"names differing beyond case stay apart", {"C:\\index.htm"}, "C:\\index.html", {"C:\\index.html", "C:\\index.htm"}},
+         {"c:\\1", "C:\\4", "C:\\3", "C:\\2"}, {"&1  1", "&2  4", "&3  3", "&4  2"}},
+        {"names differing beyond case stay apart", {"C:\\index.htm"}, "C:\\index.html", {"C:\\index.html", "C:\\index.htm"},
+         {"&1  index.html", "&2  index.htm"}},
+        {"same name in another folder is another file", {"C:\\Web\\index.html"}, "D:\\Web\\index.html",
+         {"D:\\Web\\index.html", "C:\\Web\\index.html"}, {"&1  index.html", "&2  index.html"}},
     };
     // Matching ignores letter case, so "C:\C" replaces "C:\c" and keeps the new spelling. A full
     // list drops its oldest entry only when the saved path is new to it.
@@ -52,6 +69,7 @@
         Settings settings = withRecent(c.before);
         pushRecentFile(settings, c.saved);
         EXPECT_EQ(recentOf(settings), c.after) << c.name;
+        EXPECT_EQ(recentFileItems(settings), c.menu) << c.name;
         for (std::size_t i = c.after.size(); i < settings.recentFiles.size(); ++i)
             EXPECT_EQ(settings.recentFiles[i], "") << c.name << ": slot " << i;
     }
@@ -65,6 +83,17 @@
     pushRecentFile(settings, "C:\\5");
     EXPECT_EQ(settings.recentCount, 4);
     EXPECT_EQ(recentOf(settings), (std::vector<std::string>{"C:\\5", "C:\\1", "C:\\2", "C:\\3"}));
+    EXPECT_EQ(recentFileItems(settings), (std::vector<std::string>{"&1  5", "&2  1", "&3  2", "&4  3"}));
+}
+
+// A count below zero is taken as an empty list. recentOf needs a valid count, hence the ASSERT.
+TEST(RecentFiles, ANegativeCountFromAHandEditedFileStartsAnEmptyList) {
+    Settings settings = withRecent({});
+    settings.recentCount = -1;
+    pushRecentFile(settings, "C:\\1");
+    ASSERT_EQ(settings.recentCount, 1);
+    EXPECT_EQ(recentOf(settings), (std::vector<std::string>{"C:\\1"}));
+    EXPECT_EQ(recentFileItems(settings), (std::vector<std::string>{"&1  1"}));
 }
 
 TEST(RecentFiles, MenuItemsNumberTheFileNamesWithoutFolders) {
@@ -75,7 +104,19 @@
     // recentCount stays 3 here, yet only the first entry is listed.
     settings.recentFiles[1].clear();  // the menu stops at the first empty entry
     EXPECT_EQ(recentFileItems(settings), (std::vector<std::string>{"&1  index.html"}));
+    settings.recentFiles[0].clear();  // notes.txt is still stored, but behind an empty top entry
+    EXPECT_TRUE(recentFileItems(settings).empty());
     EXPECT_TRUE(recentFileItems(Settings{}).empty());
+}
+
+// The second save of index.html leaves style.css as the oldest entry, so style.css falls off.
+TEST(RecentFiles, FilesSavedInTurnKeepTheLastFour) {
+    const Settings settings = savedInTurn({"C:\\Web\\index.html", "C:\\Web\\style.css", "c:\\web\\INDEX.html",
+                                           "D:\\notes.txt", "D:\\todo.txt", "D:\\log.txt"});
+    EXPECT_EQ(recentOf(settings),
+              (std::vector<std::string>{"D:\\log.txt", "D:\\todo.txt", "D:\\notes.txt", "c:\\web\\INDEX.html"}));
+    EXPECT_EQ(recentFileItems(settings),
+              (std::vector<std::string>{"&1  log.txt", "&2  todo.txt", "&3  notes.txt", "&4  INDEX.html"}));
 }
 
 // The stem drops only the last extension. A dot in the folder is ignored, a leading dot makes no
